When a message is selected in the middle of something else, QMenus carries state from the old screen into the new one. If a listener switches the screen, other menus may not hear of the selection. With a transition of zero seconds, a message can hear onChanged more than once. If an item selects a message while it ticks, the new screen can count as finished straight away. A press outlives the screen it began on.

Such switches should be clean: the menus on screen hear of the selection, onChanged comes once, the new screen starts in the next frame, and a press ends with its screen or with a touch that itself selects a message.

The common cause is that the two stacks are reused. transform empties m_transformMenuStack and swaps the two pointers, and the message then fills the emptied stack again. A local shared pointer to a stack therefore keeps the stack object alive, but not its menus, and it does not say which screen the stack stands for afterwards. The code that runs menu callbacks through such a pointer continues as if nothing had moved. The comment in selectMenu says that the menus are held while they hear of the message, but only the stack and the one menu being told are held.

The loop in selectMenu reads current->getMenus() afresh on each pass. Suppose the screen holds two menus, P and Q, and the listener of P selects a screen that calls transform with 0 seconds. That call swaps the stacks and empties the old one, so size() is 0 when i reaches 1, the loop ends, and Q never hears of the outer message. If the nested selection calls transform twice instead, current is the stack on show again, and the loop goes on into menus of the new screen. Copying the vector of menus first fixes both cases: P and Q hear of the message and no later menu does. The one visible difference besides that is that a menu which a listener appends during the loop is not told, which is right, because it was not on screen when the selection was made.

The zero-second path in transform is the most serious case. It reads m_menuMsg and calls onChanged while the message is still stored as pending. Say A is pending and B builds its screen with transform(nullptr, nullptr, 0), so A hears onChanged. If A reacts by selecting D, and D also builds with 0 seconds, the nested transform finds A in m_menuMsg again and calls its onChanged again. A selects D once more, and nothing in these lines stops the recursion.

finishScreen already handles this properly: it clears the leaving stack, takes the message out with std::exchange, and only then tells it. The tail of transform does the same job with a weaker order, so I let it call finishScreen. In the example, A hears once, the transform inside D finds no pending message, and D ends up pending because selectMenu stores it after its onSelected. A message that calls transform twice with 0 seconds while building also tells its predecessor only once. The caller can notice one thing: getMenuMsg returns null between that call and the end of the selection. That fits its description in the header, which promises a message whose onChanged has not run yet.

In onTick the results a and b belong to the stacks as they were when the tick began. If an item of the current screen selects a message that starts a transition of half a second, leaving now names the stack with the new menus, so settled is true. a was computed before the switch, and b probably comes back false, because the old screen has just been set to rest at position 1 and is ticked forwards. finishScreen then drops the old screen at once, and the new message hears onChanged before its transition has run.

I compare m_selections before and after each of the two ticks and return as soon as it has changed. The check after the first one matters too: if a leaving item selects something, current may be the screen that now leaves, and ticking it with a positive secs would run it the wrong way. The new screen gets its first tick in the next frame, where the existing test for position 0 gives it the gentle start. A message selected during a tick that starts no transition hears onChanged one frame later than it does today, which I accept for a simple rule.

I prefer the counter to comparing stack pointers. Two transforms in a row put the pointers back where they were, so a pointer comparison would miss exactly the nested selections that m_selections exists for. Replacing the stacks with fresh ones would be another route, but that needs a QContext, which the constructor uses without storing. The class declaration has no room for it without a change to the header.

The press has the same problem. m_selectedItem is not touched by transform, so when the back key or the game changes the screen under a resting finger, the item stays selected. According to SelectedItems::update, the selected item keeps growing or stays at 1, so it remains enlarged while its screen leaves. Resetting m_selectedItem in transform lets it shrink back like any released item. m_selectedItems still holds it for that time, so nothing is destroyed early.

onTouch leaves presses behind in two more ways. When no menu is on screen it returns false before looking at the event, so an Up is lost and the press remains. A Down that hits nothing also leaves m_selectedItem alone, so an Up over the old item, with no Move in between, would select it although the finger went down elsewhere. Clearing the press in the first case and assigning it on every Down, null included, closes both.

There is also the hit pointer. It is a plain pointer, valid only while the menus that hold the item are. If an item selects a message from its own onTouch, the item may belong to a screen that has already been emptied, and the Down case would call shared_from_this on it. I therefore look at the counter before I look at hit, and treat the touch as spent. This also means that an Up whose handler already selected something does not select the pressed item's message on top. The return value keeps its meaning: true for finger 0, false for the others. I keep the pressed item in a local pointer, because the stack receives it as a raw pointer and transform may now reset the member during that call.

I leave the loops inside QMultiMenu alone. Whether they cope with a stack that is emptied while they walk it still has to be checked there.

Tests should pin the A, B and D case with one onChanged for A and D pending at the end, and two menus where the first listener switches with 0 seconds and the second still hears. They should also cover an item that selects from onTick, with the leaving screen still present afterwards and no onChanged yet. For touches, I would check that getSelectedItem is null after a transform under a held finger, and that a Down beside the items followed by an Up on a previously pressed one selects nothing.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "framework/menus/QInterpolator.h"
 #include "framework/menus/QTransform.h"
@@ -18,12 +19,11 @@
 }
 
 void QMenus::selectMenu(std::shared_ptr<QMenuMsg> msg) {
-    // The menus are held while they hear of it: a listener may change the screen.
-    const std::shared_ptr<QCompoundMenu> current = m_menuStack;
-    for (size_t i = 0; i < current->getMenus().size(); ++i) {
-        const std::shared_ptr<QMenu> menu = current->getMenus()[i];
-        menu->onMenuChange(msg);
-    }
+    // The menus on screen now are the ones that hear of it. They are copied
+    // out of the stack first: a listener may change the screen, and transform
+    // empties and reuses the stacks rather than replacing them.
+    const std::vector<std::shared_ptr<QMenu>> listening = m_menuStack->getMenus();
+    for (const std::shared_ptr<QMenu>& menu : listening) menu->onMenuChange(msg);
     const unsigned selection = ++m_selections;
     if (msg) msg->onSelected(*this);
     // A message that selects another while it builds hands the screen over:
@@ -36,14 +36,19 @@
 void QMenus::transform(std::shared_ptr<QTransform> transformIn, std::shared_ptr<QTransform> transformOut, float secs) {
     m_transformMenuStack->clear();
     std::swap(m_menuStack, m_transformMenuStack);
+    // A press ends with the screen it was made on: the item shrinks back while
+    // its screen leaves, and the Up still to come finds nothing to select.
+    m_selectedItem.reset();
     m_transitionTime = secs;
     m_transformMenuStack->setTransform(std::move(transformOut), -std::fabs(secs));
     m_menuStack->setTransform(std::move(transformIn), std::fabs(secs));
     if (secs != 0) return;
-    m_transformMenuStack->clear();
-    // The message selected before this one has had its screen: it hears of it
-    // now (it is still pending, as selectMenu replaces it only afterwards).
-    if (const std::shared_ptr<QMenuMsg> pending = m_menuMsg) pending->onChanged(*this);
+    // Nothing to animate: the old screen goes at once. The message selected
+    // before this one has had its screen and hears of it now (it is still
+    // pending, as selectMenu replaces it only afterwards). finishScreen takes
+    // it out before telling it, so it hears once even when another transform
+    // without a duration follows or its onChanged selects a screen itself.
+    finishScreen();
 }
 
 void QMenus::onTick(float secs) {
@@ -52,8 +57,15 @@
     if (m_menuStack->getTransformPosition() == 0) secs = 0.001f;
     m_selectedItems.update(secs, m_selectedItem.get());
     const std::shared_ptr<QCompoundMenu> leaving = m_transformMenuStack, current = m_menuStack;
+    // An item may select a message while it ticks. The stacks held here are
+    // then no longer the screens they were, so what they report says nothing
+    // about the new screen: it has its first tick, and at the earliest its
+    // onChanged, in the next frame.
+    const unsigned selections = m_selections;
     const bool a = leaving->onTick(-secs);
+    if (selections != m_selections) return;
     const bool b = current->onTick(secs);
+    if (selections != m_selections) return;
     const bool settled = leaving->getMenus().empty() ? !current->getMenus().empty() : true;
     if (!a && !b && settled) finishScreen();
 }
@@ -81,28 +93,41 @@
 }
 
 bool QMenus::onTouch(int index, QTouchType eventType, float x, float y) {
-    if (!isActive()) return false;
+    if (!isActive()) {
+        // The menus went while a finger was down: its Up is no longer theirs,
+        // and a later touch must not find the press still waiting.
+        m_selectedItem.reset();
+        return false;
+    }
     const std::shared_ptr<QCompoundMenu> current = m_menuStack;
-    QMenuItem* hit = current->onTouch(index, eventType, x, y, m_selectedItem.get());
+    // Held while the menus hear of the touch: an item may change the screen,
+    // which ends the press.
+    const std::shared_ptr<QMenuItem> pressed = m_selectedItem;
+    const unsigned selections = m_selections;
+    QMenuItem* hit = current->onTouch(index, eventType, x, y, pressed.get());
+    if (selections != m_selections) {
+        // An item selected a message itself, and the touch is spent on that.
+        // hit may belong to a screen already gone: it is not looked at.
+        m_selectedItem.reset();
+        return index == 0;
+    }
     if (index != 0) return false;
     switch (eventType) {
         case QTouchType::Down:
-            if (hit) {
-                m_selectedItem = hit->shared_from_this();
-                m_selectedItems.add(m_selectedItem);
-            }
+            // A Down beside the items starts afresh too: a press whose Up was
+            // never reported must not be completed by this finger.
+            m_selectedItem = hit ? hit->shared_from_this() : nullptr;
+            if (m_selectedItem) m_selectedItems.add(m_selectedItem);
             break;
         case QTouchType::Move:
             if (hit != m_selectedItem.get()) m_selectedItem.reset();
             break;
-        case QTouchType::Up: {
+        case QTouchType::Up:
             // A finger lifted away from the item it went down on selects
             // nothing, even when no move was reported in between.
-            const std::shared_ptr<QMenuItem> item = std::move(m_selectedItem);
             m_selectedItem.reset();
-            if (item && hit == item.get() && item->msg) selectMenu(item->msg);
+            if (pressed && hit == pressed.get() && pressed->msg) selectMenu(pressed->msg);
             break;
-        }
     }
     return true;
 }
